The in-place box mean lets one bad sample spoil far more than its own neighbourhood. A single NaN or infinity in the input turns the means of that row into NaN all the way to its right end, including those whose windows never touch the bad value. One dead sample can therefore wipe out most of a filtered row. A NaN or infinity should affect only the means whose windows contain it, and those should give what adding up the window gives: NaN, or an infinity of the right sign. Results for finite input must stay exactly as they are.

For each output row, BoxFilterInPlace builds prefix sums over the column sums in col. It then takes every window's sum as the difference of two entries, prefix[x + maskW] minus prefix[x]. That costs the same for any mask width, but it assumes that whatever enters the running sum before the window cancels out in the subtraction. For finite values this holds up to rounding. For NaN and infinity it does not hold at all.

Once col holds a NaN at some column, every later prefix entry is NaN as well, so every window starting to the right of that column subtracts NaN from NaN. An infinity fails in a similar way: the windows that contain it come out infinite, which is correct, but the windows after it compute infinity minus infinity and get NaN. The damage always runs to the right, so the extent of the loss depends on where in the row the bad value happens to be.

Take maskW 3, maskH 1, width 5 and the seven input values 1, 2, 3, NaN, 5, 6, 7 under the windows. The means at x = 0 to 4 are now 2, NaN, NaN, NaN, NaN. The last window covers 5, 6 and 7 and should give 6, but prefix[7] and prefix[4] are both NaN. With the NaN left out of the running sum, the prefix entries become 0, 1, 3, 6, 6, 11, 17, 24. The window at x = 4 then takes 24 minus 6, which is 18, and its mean is 6. The windows at x = 1 to 3 contain the NaN and stay NaN.

Infinities of both signs show a second error. With the values 1, 2, +inf, 4, 5, -inf, 7 and the same mask, the window at x = 3 covers 4, 5 and -inf, so its mean should be -inf. Today the running sum has already met both infinities by then and is NaN, so the output is NaN. Keeping the non-finite columns apart from the sum yields -inf there, while x = 0 to 2 stay +inf and x = 4 stays -inf instead of NaN.

The in-place cross filters run this box mean over a block of profile samples, and those samples probably come straight from files, so a non-finite sample is a realistic input. The filter should not hide it by counting it as zero, because a caller would then get a plausible mean made from incomplete data. I want the bad value to remain visible in exactly the windows that hold it.

One way out is to drop the prefix sums and add up each window directly. That confines the bad value, but it makes the cost grow with maskW. Another is a sliding sum that adds the entering column and subtracts the leaving one, but it has the same flaw as today, since a NaN never leaves such a sum. Block-wise forward and backward sums avoid subtraction altogether, yet they add in a different order and could change the last bit of finite results, which I do not want.

So I keep the prefix sums and count the non-finite columns beside them. PrefixNonFinite puts zero in the running sum for a non-finite column and records in counts how many NaN, +infinity and -infinity columns come before each position. WindowSum compares the counts at both ends of the window. If a NaN lies between them, or infinities of both signs, the sum is NaN; if only one sign is present, it is that infinity; otherwise it is the usual difference. Each window still takes constant time, even in a row full of NaN.

Clean rows should not pay for this. A running sum that has met a NaN or an infinity never becomes finite again, so a single test of the last prefix entry, prefix[span], tells whether the row holds one. The test cannot trigger on finite input: the values are floats added up in double precision, and the number of terms that int dimensions allow is far too small to take such a sum past the range of a double. Rows that pass go on to the existing loop, so their results are bit for bit what they are now.

In a row that does hold a bad value, the means to its left are also unchanged. PrefixNonFinite adds the same columns in the same order, so its entries up to the first non-finite column equal the present ones, and the same subtraction and scale follow. The outputs that differ are the ones that today's running sum has contaminated. The NaN returned for a window is a plain quiet NaN, so its payload bits may differ from those of the input, and I do not expect anyone to depend on them.

The counts need one more work array of span + 1 entries. Only spoilt rows use it, so allocating it on first need is tempting. However, that allocation could fail after earlier rows have been overwritten, and false would then leave the caller with a half-filtered rectangle. I therefore size it in the same try block as the other work arrays, where a failure still returns false before any output is written. The price is twelve bytes per column, which is small beside the ring once the mask has a few rows.

One thing still has to be checked in the build: std::isfinite, std::isnan and std::isinf mean nothing if the compiler is told to assume finite arithmetic, as -ffast-math does. The care the header takes to keep the arithmetic of both processor variants equal suggests that such flags are not in use, but I would confirm it. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should run the two rows above and check all five outputs of each, including the sign of the infinities. It should also use a mask with maskH above 1 and a NaN in one input row, and compare every output with a direct sum over a copy of the input, so that rows above and below are covered too. A column with +infinity in one row and -infinity in another should give NaN in each window that contains both. Finally, a purely finite rectangle should match the present results exactly, not just within a tolerance.

@@ -2,18 +2,20 @@
  * Runs plain loops over float arrays, plus a streaming copy and a box mean. The streaming copy
  * leaves its stores weakly ordered, so a caller passes the fence before another thread reads the
  * result. The box mean keeps its input rows in a ring of its own, because its output goes over the
- * same memory.
+ * same memory. A NaN or an infinity in its input reaches only the means whose windows hold it.
  */
 #include "Vec.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -82,6 +84,60 @@
         acc[i] += double(src[i]);
 }
 
+namespace {
+
+// How many of the column sums before some column are NaN, +infinity and -infinity.
+struct NonFiniteCount {
+    int nan = 0;
+    int posInf = 0;
+    int negInf = 0;
+};
+
+// Prefix sums of the span values of col, a non-finite one entering as zero and being counted
+// instead: prefix[i] and counts[i] both cover the columns before i.
+void PrefixNonFinite(const double* col, int span, double* prefix, NonFiniteCount* counts) {
+    prefix[0] = 0.0;
+    counts[0] = NonFiniteCount();
+    for (int i = 0; i < span; ++i) {
+        const double v = col[i];
+        NonFiniteCount c = counts[i];
+        if (std::isnan(v))
+            ++c.nan;
+        else if (std::isinf(v) && v > 0.0)
+            ++c.posInf;
+        else if (std::isinf(v))
+            ++c.negInf;
+        counts[i + 1] = c;
+        prefix[i + 1] = prefix[i] + (std::isfinite(v) ? v : 0.0);
+    }
+}
+
+// The sum of columns x to x + maskW - 1, as adding them one by one would give it: NaN where the
+// window holds a NaN or infinities of both signs, an infinity where it holds those of one sign.
+double WindowSum(const double* prefix, const NonFiniteCount* counts, int x, int maskW) {
+    const NonFiniteCount& from = counts[x];
+    const NonFiniteCount& to = counts[x + maskW];
+    const bool pos = to.posInf > from.posInf;
+    const bool neg = to.negInf > from.negInf;
+    if (to.nan > from.nan || (pos && neg))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (pos)
+        return std::numeric_limits<double>::infinity();
+    if (neg)
+        return -std::numeric_limits<double>::infinity();
+    return prefix[x + maskW] - prefix[x];
+}
+
+// Writes one row of means from column sums of which at least one is not finite.
+void MeanRowNonFinite(const double* col, double* prefix, NonFiniteCount* counts, int width, int maskW, double scale,
+                      float* out) {
+    PrefixNonFinite(col, width + maskW - 1, prefix, counts);
+    for (int x = 0; x < width; ++x)
+        out[x] = float(WindowSum(prefix, counts, x, maskW) * scale);
+}
+
+} // namespace
+
 bool BoxFilterInPlace(float* data, int step, int width, int height, int maskW, int maskH, int anchorX, int anchorY) {
     if (width <= 0 || height <= 0 || maskW <= 0 || maskH <= 0)
         return true;
@@ -91,10 +147,14 @@
     const int x0 = -anchorX;
     std::vector<float> ring;
     std::vector<double> col, prefix;
+    // Serves only rows with a NaN or an infinity, but is allocated with the rest, so that a failure
+    // is reported before any output is written.
+    std::vector<NonFiniteCount> counts;
     try {
         ring.resize(size_t(maskH) * size_t(span));
         col.resize(size_t(span));
         prefix.resize(size_t(span) + 1);
+        counts.resize(size_t(span) + 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -120,6 +180,13 @@
         for (int i = 0; i < span; ++i)
             prefix[size_t(i) + 1] = prefix[size_t(i)] + col[size_t(i)];
         float* out = data + std::ptrdiff_t(y) * step;
+        // A NaN or an infinity in any column stays in the running sum up to its last entry, and
+        // would spoil every window to its right. Sums of finite floats cannot overflow a double
+        // here, so a finite last entry means that all columns are finite.
+        if (!std::isfinite(prefix[size_t(span)])) {
+            MeanRowNonFinite(col.data(), prefix.data(), counts.data(), width, maskW, scale, out);
+            continue;
+        }
         // The window's sum is the difference of two prefix sums, whatever the mask width: with
         // maskW 3, x = 2 takes prefix[5] - prefix[2], which is columns 2 to 4.
         for (int x = 0; x < width; ++x)
